The phone doctor's tests show that a fault is reported together with its cure, but they hardly ever look at the phone again once the fault is gone. A check that went on complaining after the user had done what it asks would pass unnoticed. Please cover the way back for the daemon lock, a stopped and a frozen broker, the phone configuration, the key file, the directories and a program file dated in the future: once the fault is gone, the next visit should no longer report it. Existing expectations stay as they are.

The doctor's output is advice: a line names a fault and says what to do about it. The tests in PhoneDoctor hold the first half of that firmly, because they break something and compare the level, the text and the cure. The second half is mostly missing. After `daemon.reset()` or `broker.stop()` the test ends with the error, so nothing says that starting the daemon or the broker again satisfies the check.

That gap matters because a wrong cure is worse than none. If the key file check asked for mode 0600 and then still warned at 0600, the user would go round in circles, and the expectation in `AKeyThatIsOpenToOthers` would still hold. The same goes for a lock check that still complains once the lock is held again. ProcessLock leaves its file behind when the lock goes, so the state after a restart is a case of its own.

The frozen broker shows the gap most plainly. The test calls `broker.resume()` with a comment that the broker goes on answering after the check, and then it ends. It never asks the doctor whether that is so. One more visit turns this closing step into a case: a broker that answers again must be reported as "ok", whatever the visit that timed out left behind.

I want one small helper in the fixture class, `expectCured`, which takes a visit and the name of a check. It delegates to `expect` with the level "ok" and an empty text. `expect` already insists on exactly one line of the check, so a leftover warning beside an "ok" line fails too. A `SCOPED_TRACE` with the check's name tells which recovery went wrong, which is useful in tests that go through several.

I could call `expect` with "ok" and an empty string everywhere instead. That works, but an empty expected text looks like an oversight at each call. The empty text is deliberate: these cases are about the level, and I do not want to fix the wording of success messages that I have not verified. Where the wording is already expected, as with "process " for the daemon, the existing line keeps doing that.

For the daemon, I take the lock again with `daemon.emplace("prov-client")`. The name follows from the path in the error, `/run/halden/prov-client.lock`, since ProcessLock puts its name before `.lock` in that directory. Under the present lines the sequence of levels is "ok", then "error", and there it stops. With the new lines it is "ok", "error", "ok". For the broker, `start()` returns once connections are taken, so the visit after it needs no waiting loop.

The configuration has four different cures, and I give three of them a test of their own instead of lengthening each fault's test. A missing file is written again with what the fixture had put there, which I read before removing it. A file with only `networking.provisioning.MajorId` gets `ui.security.CredentialRequestTimeout` added. A `networking.download.MaxBytes` of "much" becomes "1048576". Before each recovery I expect the fault itself, because otherwise an "ok" would prove little.

Take the "much" value as an example. The present lines write it, expect the error that it is not a number, and end. The new test writes the same value, expects the same error, then writes "1048576" in its place and expects exactly one "phone configuration" line with the level "ok". I infer from the words "not a number" and "decimal" that any ordinary decimal number will do, so I pick 1 MiB, which is unlikely to meet a range limit if there is one.

The key file is similar, with one trap. A file that is written anew after being removed takes its mode from the umask, so the mode it gets depends on the machine. I therefore set 0644 explicitly, expect the warning with "mode 0644", and only then set 0600. This also follows the path of a real user, who writes the key as told and is then told about its mode. After that, the check must be content.

The key's contents come next in the same test. With "\nkey\n" the check reports an empty first line, and with "key\nmore\n" it warns about more than one line. In both cases I then write just "key", which leaves one line. Writing over an existing file should keep its mode at 0600, so no second warning about the mode ought to appear. That rests on `root.write` not replacing the file, which is probably so but still worth confirming.

In the directory test all three faults exist in one visit, and the last expectation is that no "directories" line appears while there are faults. The natural counterpart is that this line comes back. I remove the file at `/data/images`, set `/config/swupdate` to 0775 as the cure says, and remove the link at `/data/certs/client`. The next visit must have no line for any of the three directories and one "ok" line for "directories".

I do not make a real directory in place of the link, although its cure suggests that. I do not know which mode the check wants for a directory of certificates, and a guess would depend on the umask. The link could only be created because nothing was at that path, so removing it brings back the state that the fixture started with. I expect this state to count as healthy, and I should confirm that when the test first runs.

For the program dated a day ahead, I set the copy's modification time to an hour ago and run it again. Here I expect only that the output no longer says that the clock is before the build. The exit status depends on everything else the doctor finds on that phone, and the "ok" line's form is not needed for the point. So a negative match with `testing::Not` is the honest expectation, and it needs one more using declaration.

The comment above the class has to change too, since it says that each test breaks one thing and then checks the named check, which is no longer the whole story. Nothing in the present expectations is loosened or moved. The cost is a handful of further runs of the doctor, and none of the new ones meets a frozen broker, so they should not add a wait for the time limit. If one of the `expectCured` calls fails, the trace names the check whose advice does not hold.

@@ -10,13 +10,23 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Tests the doctor's local checks of the phone: daemon lock, broker, phone configuration, key
-// file, directories, free space and clock. Each test breaks one thing in the SickPhone root or
-// environment, then uses expect to check the level, what and cure of the named check. The last
-// test calls judgeClock directly with fixed times through an Examination whose callback keeps the
-// last result.
-class PhoneDoctor : public SickPhone {};
+// file, directories, free space and clock. The tests break something in the SickPhone root or
+// environment, then use expect to check the level, what and cure of the named check. Many of them
+// put it right again afterwards and use expectCured to check that the doctor is content then. The
+// last test calls judgeClock directly with fixed times through an Examination whose callback keeps
+// the last result.
+class PhoneDoctor : public SickPhone {
+protected:
+    /// Expects that a check has nothing left to say against the phone after its fault was put
+    /// right: exactly one line, and that one "ok". Its text is left open.
+    static void expectCured(const Visit& later, const std::string& check) {
+        SCOPED_TRACE("after the fault of \"" + check + "\" was put right");
+        expect(later, check, "ok", "");
+    }
+};
 
 TEST_F(PhoneDoctor, NoDaemon) {
     // The fixture's daemon is running, so the check names its process.
@@ -24,11 +34,16 @@
     daemon.reset();
     // The error names the lock file below the root that nobody holds.
     expect(visit(), "daemon", "error", root.host("/run/halden/prov-client.lock"), "start ovo");
+    // The lock file was there all the time; what counts is that somebody holds it again.
+    daemon.emplace("prov-client");
+    expectCured(visit(), "daemon");
 }
 
 TEST_F(PhoneDoctor, NoBroker) {
     broker.stop();
     expect(visit(), "broker", "error", broker.address(), "start the broker");
+    broker.start();
+    expectCured(visit(), "broker");
 }
 
 TEST_F(PhoneDoctor, ABrokerThatDoesNotAnswer) {
@@ -37,8 +52,9 @@
     const auto begin = std::chrono::steady_clock::now();
     expect(visit(), "broker", "error", "no answer in time", "start the broker");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    // Lets the broker go on answering after the check.
+    // The visit that gave up leaves nothing behind that would spoil the next one.
     broker.resume();
+    expectCured(visit(), "broker");
 }
 
 /// Where the distribution puts a module of the broker.
@@ -102,6 +118,31 @@
            "networking.download.MaxBytes is \"much\", not a number", "decimal");
 }
 
+TEST_F(PhoneDoctor, AConfigurationThatIsPutRight) {
+    // "write it": the file that the fixture made is the one of a healthy phone.
+    const std::string healthy = root.read(CONFIGURATION);
+    std::filesystem::remove(root.host(CONFIGURATION));
+    expect(visit(), "phone configuration", "error", "does not exist", "write it");
+    root.write(CONFIGURATION, healthy);
+    expectCured(visit(), "phone configuration");
+
+    // "add it": the two required keys are enough.
+    root.write(CONFIGURATION, R"({"networking.provisioning.MajorId": "hd7k"})");
+    expect(visit(), "phone configuration", "error",
+           "ui.security.CredentialRequestTimeout is missing", "add it");
+    root.write(CONFIGURATION, R"({"networking.provisioning.MajorId": "hd7k",
+        "ui.security.CredentialRequestTimeout": "2"})");
+    expectCured(visit(), "phone configuration");
+
+    // "decimal": the same key with a number in its text.
+    root.write(CONFIGURATION, R"({"networking.provisioning.MajorId": "hd7k",
+        "ui.security.CredentialRequestTimeout": "2", "networking.download.MaxBytes": "much"})");
+    expect(visit(), "phone configuration", "error", "not a number", "decimal");
+    root.write(CONFIGURATION, R"({"networking.provisioning.MajorId": "hd7k",
+        "ui.security.CredentialRequestTimeout": "2", "networking.download.MaxBytes": "1048576"})");
+    expectCured(visit(), "phone configuration");
+}
+
 TEST_F(PhoneDoctor, NoKey) {
     std::filesystem::remove(root.host(KEY));
     expect(visit(), "key file", "error", root.host(KEY) + " does not exist", "write the key");
@@ -127,6 +168,28 @@
     expect(visit(), "key file", "warning", "carriage return", "remove it");
     root.write(KEY, "key");
     expect(visit(), "key file", "ok", "one line");
+}
+
+TEST_F(PhoneDoctor, AKeyThatIsPutRight) {
+    std::filesystem::remove(root.host(KEY));
+    expect(visit(), "key file", "error", "does not exist", "write the key");
+    // A file written anew has the mode that the umask leaves; set here, so that every machine
+    // gets the second piece of advice.
+    root.write(KEY, "key");
+    mode(KEY, 0644);
+    expect(visit(), "key file", "warning", "mode 0644", "set its mode to 0600");
+    mode(KEY, 0600);
+    expectCured(visit(), "key file");
+
+    // From here on the file keeps its mode, and only the content is at fault.
+    root.write(KEY, "\nkey\n");
+    expect(visit(), "key file", "error", "the first line is empty", "write the key");
+    root.write(KEY, "key");
+    expectCured(visit(), "key file");
+    root.write(KEY, "key\nmore\n");
+    expect(visit(), "key file", "warning", "more than one line", "keep the first");
+    root.write(KEY, "key");
+    expectCured(visit(), "key file");
 }
 
 TEST_F(PhoneDoctor, DirectoriesThatTheDaemonCannotUse) {
@@ -146,6 +209,17 @@
     // When directories have faults, each is reported under its own name and no "directories" line
     // appears.
     EXPECT_TRUE(ill.of("directories").empty());
+
+    // Without the file and the link, both paths are as free as the fixture left them.
+    std::filesystem::remove(root.host("/data/images"));
+    mode("/config/swupdate", 0775);
+    std::filesystem::remove(root.host("/data/certs/client"));
+    const Visit well = visit();
+    // The lines of the single directories go, and the common one is back.
+    EXPECT_TRUE(well.of("directory /data/images/").empty());
+    EXPECT_TRUE(well.of("directory /config/swupdate/").empty());
+    EXPECT_TRUE(well.of("directory /data/certs/client/").empty());
+    expectCured(well, "directories");
 }
 
 TEST_F(PhoneDoctor, AFileSystemWithoutRoom) {
@@ -166,6 +240,11 @@
     const Finished finished = run({program, "doctor"});
     EXPECT_EQ(finished.status, 1);
     EXPECT_THAT(finished.output, HasSubstr("is before this program was built; set the clock"));
+    // The same program, an hour old: the clock is past its build, and the complaint is gone.
+    std::filesystem::last_write_time(program, std::filesystem::file_time_type::clock::now() -
+                                                  std::chrono::hours(1));
+    const Finished later = run({program, "doctor"});
+    EXPECT_THAT(later.output, Not(HasSubstr("is before this program was built")));
 }
 
 TEST(Clock, IsJudged) {
